The move picker tests check which moves come out, but say too little about when. A killer or countermove that fits the node could be handed out among the ordinary quiet moves unnoticed. The run that passes over quiet moves is compared without regard to order. The quiescence run does not check that the table's move comes first, or that evasions follow captures and run by history. Please make the tests hold the picker to these promises, and add one small position whose whole order is written out, because cut-offs depend on that order.

The picker exists to give moves in a good order, so a test that only settles which moves come out leaves half of its job unguarded. The random-node test already checks that scores never rise and that each move appears once. Three of its comparisons, however, still accept an order that the picker's description rules out. I want to close those three, and then add one node small enough for its full order to be written by hand.

The first weak spot is the killers and the countermove. A quiet move that reaches the last branch of the score loop is compared with `butterfly[m.from][m.to]` plus its continuation values, and nothing there asks whether the move was one of the killers. Suppose `killers[0]` is a quiet move of the node with a butterfly value of 1500, a continuation value of -300 and `two_up` false. A picker that forgets its killers gives that move with a score of 1200, the branch expects 1200, and the test passes. Under the new check the same move has to carry `KILLER_1`, which is 1 << 27, so a score of 1200 fails.

The converse needs care about when it may be demanded. The killers and the countermove can come from another position, and `Move` equality looks only at the two squares and the promotion. A killer made by a queen elsewhere can therefore equal a rook's move here. The picker's description says that these moves are tried where they are quiet moves of the board, which leaves open what happens to such a near match. I therefore demand the class score only when the move agrees bit for bit with one generated for this node and is quiet.

Coincidences have to be left out as well. If the killer is also the table's move, it has already been given with the table's score. If the second killer equals the first, or the countermove equals either, the higher name wins. Skipping a move that equals `in_table` or an entry before it in `named` covers all of these. When an earlier entry has the same squares but was not itself usable, the check makes no demand, which is cautious but never wrong.

The second weak spot is the run that passes over quiet moves. It builds the expected list in the order of the full run, and then both sides go through `sorted_bits`, which throws that order away. Take a node whose full run gives capture A, capture B and then only quiet moves, with `few` at 0. A skipping run that gives B before A sorts to the same two numbers, so today it passes. Compared in order, it fails at the first element.

Ordered equality should be safe to ask for. Both pickers are built from the same inputs, and the captures are presumably generated, scored and chosen the same way whether or not quiet moves are wanted. The scores should agree for the same reason, so I keep them next to the moves in a `Given` and compare both lists. This also removes the `std::min` arithmetic, because a single loop with `k < size_t(few)` handles a node with fewer moves than `few`. The comparison still uses all the bits of each move, so it is strictly stronger than the sorted one.

The third weak spot is the quiescence picker, where the present loop only checks that the scores do not rise. The table's move should come first whenever it is one of the moves this picker gives. I test membership in `qmoves` rather than calling `is_quiet`, because a queen promotion that takes nothing is not quiet by that function, yet the capture generator does not produce it. When `in_table` is `NULL_MOVE`, it is found in no generated list, so nothing is demanded.

In check, the quiet evasions should come after the captures and run by their history. For each neighbouring pair whose earlier move is quiet, the later one may not be a capture, and if it is quiet too, its butterfly value may not be higher. The pair that starts with the table's move is excluded, since that move leads whatever its kind or history. I do not pin the exact scores of the evasions: the description promises an order by history, not a particular number.

Conditional checks carry a risk of their own, which is that they may never run. I count how often each of the three named moves is actually demanded and how many pairs of quiet evasions are compared, and I expect every count to be above zero at the end. The seed is fixed, so these counts do not vary between runs. If somebody later changes the positions so that one of these cases disappears, the test says so instead of passing emptily.

The written-out node is `4k3/2p5/3p4/4P3/8/8/8/3RK3`, with White to move. White has fourteen moves: twelve quiet ones, the pawn capture e5d6, and the rook capture d1d6. The pawn takes a piece worth as much as itself, so that capture counts as not losing at once. The rook wins 100 and is retaken from c7 at a cost of 600, and even after the white pawn takes back the exchange stands at -400. The position therefore holds both kinds of capture with very few moves.

Its history values fall by 100 from 600 for d1d5 to -500 for d1d4, so no two quiet moves tie and the order is unique. The killers and the countermove are taken from the low end of that list. With table move e1e2, killers d1d4 and d1d3 and countermove e1f1, the order has to start e1e2, e5d6, d1d4, d1d3, e1f1, then go on with d1d5 and the rest by history, and end with d1d6. A picker that ignored its killers would leave d1d4 as the last quiet move, and the difference would be plain in the failure text.

The other rows cover the cases where names collide or do not apply. In one, the table's move is also the first killer, and the second killer is also the countermove, so each may appear only once. In another, the losing capture is the table's move and must lead, while a killer that is a capture here gets no killer place. The last row has no table move, killers or countermove. Both continuation tables are null throughout, a case that the header's description allows and that the random test does not try, since it always passes `cont` for the first one.

I could have built these moves with `from_coord`, but its description says that it does not check legality, so a typing mistake in a row could slip through as a stale move. Looking the text up among the generated moves makes such a mistake fail at once, and the word none stands for no move. Comparing coordinate text rather than bits in this test also keeps a failure readable. The random test stays with bits, because there the exact contents of each move matter.

I considered pinning the order of captures among themselves, in both searches, by victim and history. The header describes that order in words but gives no formula, so a test could only guess how ties and promotions are weighed. For that reason the quiescence check on the small node makes d1d6 the table's move, which leaves e5d6 as the only other capture and makes the order certain. Everything the new checks expect follows from the picker's stated stages and score classes, and the picker itself should need no change.

@@ -1,5 +1,6 @@
 // The modern search's move picker: table moves checked against the position,
-// and every move of a node given once, in the order of its stages.
+// and every move of a node given once, in its own class and in the order of
+// its stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,15 @@
     return v;
 }
 
+// The same without the sort, for two runs that must agree move by move.
+std::vector<uint64_t> ordered_bits(const std::vector<Move>& moves)
+{
+    std::vector<uint64_t> v;
+    for (const Move& m : moves)
+        v.push_back(move_bits(m));
+    return v;
+}
+
 TEST(ModernMovePicker, GivesEveryMoveOnceInStageOrder)
 {
     std::mt19937 rng(5);
@@ -133,6 +143,9 @@
             h = int16_t(int(rng() % 4001) - 2000);
 
     const std::vector<Board> all = positions();
+    // How often the conditional checks below applied: the killers and the countermove, and the
+    // pairs of quiet evasions.
+    int named_seen[3] = {}, quiet_evasions = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const Board& b = all[i];
         const MoveVector moves(b);
@@ -193,6 +206,22 @@
             }
         }
 
+        // The other direction: a killer or countermove that is, bit for bit, a quiet move of this
+        // node must be given in its own class, unless it is the table's move or an earlier name.
+        const Move named[3] = {killers[0], killers[1], counter};
+        const int named_scores[3] = {modern::KILLER_1, modern::KILLER_2, modern::COUNTER};
+        for (int n = 0; n < 3; ++n) {
+            const Move& m = named[n];
+            const bool here = std::any_of(moves.begin(), moves.end(),
+                                          [&](const Move& x) { return move_bits(x) == move_bits(m); });
+            if (!here || !modern::is_quiet(m) || m == in_table || std::find(named, named + n, m) != named + n)
+                continue;
+            ++named_seen[n];
+            const auto at = std::find(g.moves.begin(), g.moves.end(), m);
+            ASSERT_TRUE(at != g.moves.end()) << to_fen(b) << " " << to_coord(m);
+            EXPECT_EQ(named_scores[n], g.scores[size_t(at - g.moves.begin())]) << to_fen(b) << " " << to_coord(m);
+        }
+
         // Told to pass over the quiet moves after a few, it still gives every
         // capture and queen promotion.
         const int few = int(rng() % 4);
@@ -200,15 +229,17 @@
                             two_up ? cont : nullptr);
         const Given h = drain(skipping, few);
         // The first few moves are taken from the full run whatever their kind, since a picker
-        // built from the same inputs starts alike; after them only the non-quiet ones remain. The
-        // minimum covers nodes with fewer moves than that.
-        std::vector<Move> expected(g.moves.begin(), g.moves.begin() + std::min<size_t>(few, g.moves.size()));
-        for (size_t k = few; k < g.moves.size(); ++k)
-            if (!modern::is_quiet(g.moves[k]))
-                expected.push_back(g.moves[k]);
-        EXPECT_EQ(sorted_bits(expected.data(), expected.data() + expected.size()),
-                  sorted_bits(h.moves.data(), h.moves.data() + h.moves.size()))
-            << to_fen(b);
+        // built from the same inputs starts alike; after them only the non-quiet ones remain, in
+        // the same order and with the same scores.
+        Given expected;
+        for (size_t k = 0; k < g.moves.size(); ++k) {
+            if (k < size_t(few) || !modern::is_quiet(g.moves[k])) {
+                expected.moves.push_back(g.moves[k]);
+                expected.scores.push_back(g.scores[k]);
+            }
+        }
+        EXPECT_EQ(ordered_bits(expected.moves), ordered_bits(h.moves)) << to_fen(b);
+        EXPECT_EQ(expected.scores, h.scores) << to_fen(b);
 
         // The quiescence search's: the captures, every move in check; the
         // table's move only where it is one of them.
@@ -224,10 +255,88 @@
         EXPECT_EQ(sorted_bits(qmoves.begin(), qmoves.end()),
                   sorted_bits(qg.moves.data(), qg.moves.data() + qg.moves.size()))
             << to_fen(b);
+        const bool table_first = std::find(qmoves.begin(), qmoves.end(), in_table) != qmoves.end();
+        if (table_first) {
+            ASSERT_FALSE(qg.moves.empty()) << to_fen(b);
+            EXPECT_EQ(move_bits(in_table), move_bits(qg.moves[0])) << to_fen(b);
+        }
         for (size_t k = 1; k < qg.moves.size(); ++k) {
             EXPECT_LE(qg.scores[k], qg.scores[k - 1]) << to_fen(b);
-        }
-    }
+            // After a quiet evasion, the table's move aside, comes no capture, and no quiet move
+            // with a better history.
+            const Move &before = qg.moves[k - 1], &m = qg.moves[k];
+            if ((k == 1 && table_first) || !modern::is_quiet(before))
+                continue;
+            EXPECT_FALSE(m.is_capture()) << to_fen(b) << " " << to_coord(m);
+            if (modern::is_quiet(m)) {
+                ++quiet_evasions;
+                EXPECT_LE(butterfly[m.from][m.to], butterfly[before.from][before.to]) << to_fen(b);
+            }
+        }
+    }
+    for (const int seen : named_seen) {
+        EXPECT_GT(seen, 0);
+    }
+    EXPECT_GT(quiet_evasions, 0);
+}
+
+// The generated move written `text`; "none" stands for no move.
+Move named_move(const MoveVector& moves, const std::string& text)
+{
+    for (const Move& m : moves)
+        if (to_coord(m) == text)
+            return m;
+    EXPECT_EQ("none", text);
+    return NULL_MOVE;
+}
+
+std::vector<std::string> coords(const std::vector<Move>& moves)
+{
+    std::vector<std::string> v;
+    for (const Move& m : moves)
+        v.push_back(to_coord(m));
+    return v;
+}
+
+TEST(ModernMovePicker, KnownNodeInFullOrder)
+{
+    // e5d6 takes a pawn with a pawn; d1d6 loses the rook for one.
+    const Board b = from_fen("4k3/2p5/3p4/4P3/8/8/8/3RK3 w - - 0 1");
+    const MoveVector moves(b);
+    // The quiet moves, best history first, then the losing capture.
+    const std::vector<std::string> late = {"d1d5", "e1f2", "d1a1", "e5e6", "e1e2", "d1d2", "d1c1",
+                                           "e1d2", "d1b1", "e1f1", "d1d3", "d1d4", "d1d6"};
+    static int16_t butterfly[64][64], capture_history[12][64][6];
+    for (size_t k = 0; k < late.size(); ++k) {
+        const Move m = named_move(moves, late[k]);
+        butterfly[m.from][m.to] = int16_t(600 - 100 * int(k));
+    }
+    struct Node {
+        const char *table, *killer_1, *killer_2, *counter;
+        std::vector<std::string> early; // what comes before the rest of `late`
+    };
+    const std::vector<Node> nodes = {
+        {"e1e2", "d1d4", "d1d3", "e1f1", {"e1e2", "e5d6", "d1d4", "d1d3", "e1f1"}},
+        {"d1d4", "d1d4", "d1d3", "d1d3", {"d1d4", "e5d6", "d1d3"}},
+        {"d1d6", "e5d6", "d1d4", "e1f1", {"d1d6", "e5d6", "d1d4", "e1f1"}}, // a capture is no killer
+        {"none", "none", "none", "none", {"e5d6"}},
+    };
+    for (const Node& n : nodes) {
+        const Move killers[2] = {named_move(moves, n.killer_1), named_move(moves, n.killer_2)};
+        const Move counter = named_move(moves, n.counter);
+        MovePicker mp(b, TranspositionTable::pack(named_move(moves, n.table)), killers, counter, butterfly,
+                      capture_history, nullptr, nullptr);
+        std::vector<std::string> expected = n.early;
+        for (const std::string& text : late)
+            if (std::find(n.early.begin(), n.early.end(), text) == n.early.end())
+                expected.push_back(text);
+        EXPECT_EQ(expected, coords(drain(mp).moves)) << "table move " << n.table;
+    }
+
+    // The quiescence search, not in check: the table's move first although it loses material.
+    MovePicker q(b, TranspositionTable::pack(named_move(moves, "d1d6")), false, butterfly);
+    const std::vector<std::string> captures = {"d1d6", "e5d6"};
+    EXPECT_EQ(captures, coords(drain(q).moves));
 }
 
 } // namespace
